When someone picks the CSV filter or a vCard filter in the export dialog but gives a name such as people.txt, a web page is written and the closing message never says so. That message should tell them, and name the extension that gives the format they picked.

The extension of the chosen name decides which writer runs. ExportFormatOf treats ".csv" as CSV and ".vcf" as vCards, and turns anything else into a page, whatever filter was picked. That rule is sound, but its result can surprise: a user who selects the CSV filter and types people.txt gets HTML. The closing text only says that the save finished, gives the path and asks whether to open the file. The user probably notices only when another program fails to import it.

I could let the picked filter win over an unknown extension, but that would change which bytes land in the file and contradict the documented rule of ExportFormatOf. A question before writing would add a step to every such export. The message box after the export already appears and already carries a remark about undecodable fields, so one more remark fits there. I limit it to the case where a page is written although the filter stood for something else. If the page filter is picked and the name is people.csv, the user typed that extension on purpose, and a remark would be noise.

With the CSV filter and people.txt, the text today ends with the path line. With the change, two more lines follow: one says that the extension is not .csv and so a web page was written, the other says to use .csv to get CSV. With the vCard 4.0 filter and people.txt, the same lines name vCard and .vcf. With the CSV filter and people.csv, the written format is Csv, the remark is empty and the text is what it is now.

A filter that FormatOfFilter does not recognise counts as Page, so it adds nothing. The remark cannot meet the one about undecodable fields, because WriteShownTable counts those for vCards only. A test should answer the save dialog with the CSV filter and a .txt name and look for ".csv" in the message, then check that a matching name and the page filter leave the text unchanged.

@@ -61,6 +61,21 @@
     return ExportFormat::Page;
 }
 
+// What the finished message adds when the user picked the filter of another
+// format, but the extension of the name made the file a page; else empty.
+QString PageInsteadNote(const QString& pickedFilter, ExportFormat written)
+{
+    const ExportFormat picked = FormatOfFilter(pickedFilter);
+    if (written != ExportFormat::Page || picked == ExportFormat::Page)
+        return QString();
+    const bool csv = picked == ExportFormat::Csv;
+    const QString formatName = csv ? "CSV形式" : "vCard";
+    const QString extension = csv ? ".csv" : ".vcf";
+    return QString("\n%1が選ばれましたが、ファイル名の拡張子が %2 ではないため、Webページとして出力しました。"
+                   "\n%1で出力するには、拡張子を %2 にしてください。")
+        .arg(formatName, extension);
+}
+
 // Writes the file in the format its name and the picked filter ask for; the
 // fields whose bytes did not all decode (vCards only).
 int WriteShownTable(const ShownTable& table, const std::filesystem::path& path, ExportFormat format,
@@ -104,6 +119,7 @@
         RemoveAfterPause(std::move(progress));
     }
     QString text = "正常に保存が終了しました。出力したファイルを開きますか？\nファイル:" + PathToQString(path);
+    text += PageInsteadNote(chosen->filter, format);
     if (undecodableFields > 0)
         text += QString("\n変換できない文字を含む項目が %1 件ありました。変換できた文字だけを出力しています。")
                     .arg(undecodableFields);
